When the controller fixture cannot log in or leave a sale pending, it stops the test run with a message that often does not say why. A login that ends in anything but an ApiException prints an empty reason, a cash mismatch does not say which way it went, and a missing stock stream or a sale that is not left pending gets one fixed sentence. Those stops should say what the fixture observed, including the requests the fake server received, so that a broken setup can be diagnosed from the test output. Setups that work today must behave as before.

The fixture stops the process with qFatal when its own setup goes wrong, which is right, because a test that runs on a half-built login would only fail later and in a more confusing place. The cost is that the fatal message is all that remains of the run. No QCOMPARE follows it and no later step prints anything, so whatever the message leaves out is lost. In logIn() and leaveSalePending() the messages leave out most of what the fixture knows at that moment.

The login failure is the clearest gap. It prints outcome.failureText(), and TaskOutcome gives a text there only when apiFailure is set. If the login throws anything else, outcomeOf sets otherFailure and the text is an empty QString. Today such a login prints "the fixture's login failed: " with nothing after the colon. With the new wording it prints "the fixture's login failed: it threw something other than ApiException", followed by the requests the server received.

The cash check compares cashOpen with whether the till holds a cash session, and both directions of a mismatch share one sentence. Take logIn(true) where the controller ends up without a cash session: the present output is "the fixture's login did not see the cash as asked". The new output starts with "the fixture's login was to see the cash open but saw it closed" and continues with the requests. If "/api/cash-sessions/current" is missing from that list, the login never asked for the cash; if it is there, the answer or its parsing is the place to look.

The wait for the stock stream has a similar problem. It gives up after 30000 ms when streams() has not risen above streamsBefore, and then says only that the stream did not connect. On a second login of the same fixture, an earlier stream request may still be in the log, so a bare request list could mislead: it would show a stream although the complaint is that none came. For that reason the message also gives the value of streamsBefore, which lets the reader tell an old stream from a new one.

In leaveSalePending() one condition covers two different failures. Either the checkout succeeded although its answer is cut off, or it failed and no request identifier was kept. An empty cart is a likely cause of the second, since the helper requires the cart to hold a line. I want the message to separate these cases, so it tells how the checkout ended, whether an identifier was kept and how many lines the cart held. The lines have to be counted before completeSale runs, because a successful checkout probably empties the cart and a later count would then read 0 for the wrong reason.

For the requests I use logIncludingStream() rather than log(). FakeStoreServer leaves the live stock stream out of log(), and that stream is exactly what one of these checks waits for. Both give method, path and query but not the body, so the lines stay short and the login's credentials, which should travel in the body, are not printed. The list covers what arrived since the log was last emptied, so on a later login it may begin with the test's own requests. That is acceptable, because arrival order is kept.

I considered extending TaskOutcome::failureText() so that it also describes the other kind of failure. That function belongs to the shared header, and tests may compare its result, so the wording is better kept local to this source file. I also considered one common function that builds the message and calls qFatal itself. The message context would then point at that function instead of the check that failed, so I keep each qFatal where it is and share only the helpers that produce text.

The conditions themselves must not move. The login still stops on an outcome that did not succeed, the cash check still compares the same two booleans, and the wait keeps its predicate and limit. The pending sale check still needs a failed checkout and a present identifier. Reading that identifier once into a local means the value that is checked is also the value that is returned. On a setup that works, the only additional work is copying the cart's lines to count them, and that copy changes nothing in the controller.

Formatting needs some care. Failure texts can hold any characters, including a percent sign, so they must reach qFatal as arguments to %s and never as part of the format string. The counts are qsizetype, whose width depends on the platform, so I cast them to long long for %lld.

Existing tests that call logIn() and leaveSalePending() already pin down the successful paths, and they should pass without modification. The fatal paths abort the process, so an automated test would have to run a small program as a child and read its error output. That seems too much machinery for these messages. If one were written, the cases worth pinning are a login that throws something other than ApiException, and leaveSalePending() on an empty cart, where the message should report 0 cart lines.

@@ -16,6 +16,36 @@
 #include "models/sale.h"
 #include "models/session.h"
 #include "support/scaled_limits.h"
+
+namespace {
+
+// How an operation the fixture relies on ended, for a fatal message. Only an ApiException brings
+// a text of its own; the other endings are put in words here, so that none is left blank.
+QString endingOf(const TaskOutcome& outcome) {
+    if (outcome.succeeded) {
+        return QStringLiteral("it succeeded");
+    }
+    if (outcome.apiFailure) {
+        return QStringLiteral("it threw ApiException \"%1\"").arg(outcome.failureText());
+    }
+    return QStringLiteral("it threw something other than ApiException");
+}
+
+// What the server was asked since its log was last emptied, in arrival order. The stock stream
+// is included, since the login waits for it.
+QString requestsReceived(const FakeStoreServer& server) {
+    const QStringList requests = server.logIncludingStream();
+    if (requests.isEmpty()) {
+        return QStringLiteral("the server got no request");
+    }
+    return QStringLiteral("the server got ") + requests.join(QStringLiteral(", "));
+}
+
+const char* cashWord(bool open) {
+    return open ? "open" : "closed";
+}
+
+}  // namespace
 
 ControllerFixture::ControllerFixture(const ApiTimeouts& timeouts) {
     // A listen failure is fatal, since the login's base URL comes from this server.
@@ -70,16 +100,21 @@
     const TaskOutcome outcome = outcomeOf(
         controller.login(server.baseUrl(), QStringLiteral("cashier"), QStringLiteral("secret")));
     if (!outcome.succeeded) {
-        qFatal("the fixture's login failed: %s", qPrintable(outcome.failureText()));
+        qFatal("the fixture's login failed: %s; %s", qPrintable(endingOf(outcome)),
+               qPrintable(requestsReceived(server)));
     }
     // Guards that the cash route scripted above is the one the login read.
-    if (cashOpen != controller.till().cashSession().has_value()) {
-        qFatal("the fixture's login did not see the cash as asked");
+    const bool cashSeenOpen = controller.till().cashSession().has_value();
+    if (cashOpen != cashSeenOpen) {
+        qFatal("the fixture's login was to see the cash %s but saw it %s; %s", cashWord(cashOpen),
+               cashWord(cashSeenOpen), qPrintable(requestsReceived(server)));
     }
     // The stream the login starts connects on its own time, however late a loaded machine lets
     // it; its request must not show up in the test's log.
     if (!QTest::qWaitFor([&] { return streams() > streamsBefore; }, 30000)) {
-        qFatal("the stock stream of the fixture's login did not connect");
+        // An earlier login's stream may be among the requests, hence the count.
+        qFatal("the stock stream of the fixture's login did not connect (%lld before it); %s",
+               static_cast<long long>(streamsBefore), qPrintable(requestsReceived(server)));
     }
     forget();
 }
@@ -104,12 +139,18 @@
     // One cash payment of 100 goes against the cut-off answer; the fixture fails unless the
     // checkout fails and a request identifier is kept.
     server.on("POST", "/api/sales", ScriptedResponse::closeMidBody(200, saleResultJson(900), 10));
+    // Counted before the checkout, since one that succeeds may empty the cart.
+    const qsizetype linesInCart = controller.sale().cartLines().size();
     const TaskOutcome outcome = outcomeOf(controller.sale().completeSale(
         CheckoutPayment{.payments = {{SalePaymentMethod::cash, 100}}, .cashReceived = 100}));
-    if (outcome.succeeded || !controller.sale().pendingSaleRequestId()) {
-        qFatal("the fixture could not leave a sale pending");
+    const std::optional<QString> requestId = controller.sale().pendingSaleRequestId();
+    if (outcome.succeeded || !requestId) {
+        qFatal("the fixture could not leave a sale pending: checkout of %lld cart lines, %s, "
+               "request identifier %s; %s",
+               static_cast<long long>(linesInCart), qPrintable(endingOf(outcome)),
+               requestId ? "kept" : "absent", qPrintable(requestsReceived(server)));
     }
-    return *controller.sale().pendingSaleRequestId();
+    return *requestId;
 }
 
 Product productFromJson(const QByteArray& json) {
